The scroll view tests keep repeating the same scaffolding. They queue drags and step the runtime to deliver them, destroy an object and step so that it goes, and create an "Owner" object just to register a drag-finished listener under it. A reader has to work through this plumbing to find what each test is about, and the 0.1 second step is spelled out each time. Please have these sequences stated once and shared by the tests. Every existing check must stay, with the same expected values, and drags must reach the same targets in the same frames as today.

The tests around the scroll view rely on queued work. `Input::Drag` only records a drag, which is delivered in the input step of the next frame, so each drag needs a `runtime.Step(0.1)` before anything can be checked. `Runtime::Destroy`, when called between frames, marks the object at once but removes it at the end of the next frame, so it needs a step as well. Both rules are properties of the engine, not of the behaviour under test, yet they are written out again wherever they apply.

The repetition is easy to count. A drag followed by a step occurs four times: twice in the test about each drag ending once, once in the test about the listener whose owner is gone, and once in the loop over `c.dragY`. A destroy followed by a step occurs three times, for `owner`, `list.view` and `object`. The pair that creates an object called "Owner" and passes it to `AddDragFinishedListener` occurs twice. Forgetting the step after a drag would leave that drag undelivered, and a test that expects zero calls would then pass for the wrong reason.

I want one small function for each of these three sequences. `ListenToDragEnds` creates the owner, registers the listener and returns the owner, because one test later removes that owner's listeners and the other destroys it. `DragAndStep` queues drags and runs one frame. `DestroyAndStep` destroys an object and runs one frame. `MakeList` is already a free function that takes the `Runtime`, so the new functions take it the same way and sit right after it.

The alternative is a fixture class derived from `EngineTest`, with these as member functions. That would save passing `runtime` at each call, but `MakeList` would then either stay a free function beside the members or have to move too. Free functions match what is already there, and they keep visible at each call which runtime advances. I also leave the geometry inside the listeners alone: one listener measures the whole bounds and the other a single corner, and that difference is the point of the two tests.

The drag function needs care, because the first test queues two drags before a single step. Delivering both in one frame is part of what that test exercises: two whole drags, each with its own end. If the shared function took one delta and stepped after it, the test would quietly become a two-frame test. I therefore let it take an `std::initializer_list<Vector2>`, queue every delta in order, and step once after the loop.

The targets differ as well. Two tests drag the path "View/Content", so they also cover a drag on a descendant reaching the scroll view, while the loop drags the `list.view` object directly. `Input::Drag` has an overload for a name or path and one for a `GameObject*`. Making the target a template parameter lets each call keep its present form: a string literal arrives as `const char*` and converts to `std::string`, and a `GameObject*` matches its own overload. Turning everything into one kind of target would drop some of that coverage.

For the first test, the present lines queue `{0, 100}` and `{0, -300}` and then step, and `seen` is expected to be `{0, 0}` followed by `{0, 200}`, with `ContentOffset()` back at `{0, 0}`. Under the new lines a single `DragAndStep` call queues the same two deltas for the same path and runs one frame of 0.1 seconds, so the recorded values and the final offset are the same. The remark about pulling 200 past the top edge still applies, but it now has to say that it means the second drag.

For the test with the missing owner, the present sequence is to register the listener, destroy the owner, step, drag by `{0, 10}`, step, and expect `calls` to be 0. The new calls run in exactly that order, with two frames as before. The separate frame for the destruction stays, so the owner has been removed before the drag is even queued. In the loop, a `c.dragY` of 300 still gives one drag of `{0, 300}` and one frame, followed by one entry in `offsets`.

The instance id test destroys `object` and steps, then expects 100 distinct ids at the end. With `DestroyAndStep` each object is still removed before the next one is made, which matters because the test is about ids never being reused after an object is gone.

The shared functions use `std::function`, `std::initializer_list` and `std::move`, so I include `<functional>`, `<initializer_list>` and `<utility>` directly instead of relying on the engine headers for them. No new cases are needed, since the behaviour under test does not change. The existing expectations are the right safeguard, above all the two entries in `seen`, which show that both drags were delivered and that each ended once.

@@ -1,5 +1,8 @@
+#include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/input.h"
@@ -35,38 +38,51 @@
   return {view, panel, scroll};
 }
 
+// Adds the listener under an owner made for it; returns the owner.
+GameObject* ListenToDragEnds(Runtime& runtime, const List& list, std::function<void()> listener) {
+  GameObject* owner = runtime.CreateObject("Owner");
+  list.scroll->AddDragFinishedListener(owner, std::move(listener));
+  return owner;
+}
+
+// Drags the target (an object or a path) by each delta in turn, all delivered in one frame.
+template <class Target>
+void DragAndStep(Runtime& runtime, Target target, std::initializer_list<Vector2> deltas) {
+  for (const Vector2 delta : deltas) Input::Drag(target, delta);
+  runtime.Step(0.1);
+}
+
+// Destroys the object and runs the frame at whose end it is removed.
+void DestroyAndStep(Runtime& runtime, GameObject* object) {
+  runtime.Destroy(object);
+  runtime.Step(0.1);
+}
+
 TEST_F(ScrollViewTest, EachDragEndsOnceAfterItMovedAndBeforeTheContentSpringsBack) {
   List list = MakeList(runtime);
   list.scroll->SetRestrictWithinPanel(true);
   // How far the content is from covering the region when each drag ends.
   std::vector<Vector2> seen;
-  GameObject* owner = runtime.CreateObject("Owner");
-  list.scroll->AddDragFinishedListener(owner, [&] {
+  GameObject* owner = ListenToDragEnds(runtime, list, [&] {
     const Rect bounds = list.scroll->Bounds();
     seen.push_back(list.panel->ConstrainOffset({bounds.left, bounds.bottom}, {bounds.right, bounds.top}));
   });
 
-  Input::Drag("View/Content", {0, 100});
-  Input::Drag("View/Content", {0, -300});  // pulled 200 past its top edge
-  runtime.Step(0.1);
+  DragAndStep(runtime, "View/Content", {{0, 100}, {0, -300}});  // the second pulls it 200 past its top edge
   EXPECT_EQ(seen, (std::vector<Vector2>{{0, 0}, {0, 200}}));
   EXPECT_EQ(list.scroll->ContentOffset(), (Vector2{0, 0}));  // and then put back
 
   list.scroll->RemoveDragFinishedListeners(owner);
-  Input::Drag("View/Content", {0, 10});
-  runtime.Step(0.1);
+  DragAndStep(runtime, "View/Content", {{0, 10}});
   EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(ScrollViewTest, AListenerWhoseOwnerIsGoneIsNotCalled) {
   List list = MakeList(runtime);
   int calls = 0;
-  GameObject* owner = runtime.CreateObject("Owner");
-  list.scroll->AddDragFinishedListener(owner, [&] { ++calls; });
-  runtime.Destroy(owner);
-  runtime.Step(0.1);
-  Input::Drag("View/Content", {0, 10});
-  runtime.Step(0.1);
+  GameObject* owner = ListenToDragEnds(runtime, list, [&] { ++calls; });
+  DestroyAndStep(runtime, owner);
+  DragAndStep(runtime, "View/Content", {{0, 10}});
   EXPECT_EQ(calls, 0);
 }
 
@@ -85,12 +101,10 @@
       const Vector2 corner{bounds.left, bounds.bottom};
       offsets.push_back(list.panel->ConstrainOffset(corner, corner).y);
     });
-    Input::Drag(list.view, {0, c.dragY});
-    runtime.Step(0.1);
+    DragAndStep(runtime, list.view, {{0, c.dragY}});
     ASSERT_EQ(offsets.size(), 1u) << c.dragY;
     EXPECT_EQ(offsets[0] == 0, c.endInView) << c.dragY << " offset " << offsets[0];
-    runtime.Destroy(list.view);
-    runtime.Step(0.1);
+    DestroyAndStep(runtime, list.view);
   }
 }
 
@@ -127,8 +141,7 @@
     GameObject* object = runtime.CreateObject("O" + std::to_string(i));
     ids.insert(object->InstanceId());
     ids.insert(object->AddComponent<Panel>()->InstanceId());
-    runtime.Destroy(object);
-    runtime.Step(0.1);
+    DestroyAndStep(runtime, object);
   }
   EXPECT_EQ(ids.size(), 100u);
 }
